The alarm list tests stop at what a rule says about itself: its kind, its limit, its description text and the fact that it starts untriggered. They should also show that rules built from list rows or loaded from the settings file go off when traffic passes the limit, stay quiet when traffic exactly reaches it, and watch the counters of their own period and direction. One comment even claims that a row missing from the file fires on the first sample, but nothing checks it. Cover zero limits and equivalent limits too, since a silent alarm is worthless.

The tests that build or load rules end with questions about the rule objects. After `buildAlarmRules` they look at the size, the kind, the limit, one `getString` result and `isTriggered` being false. After `loadAlarmRules` they compare three `getString` results. None of these checks hands a rule any traffic, so a rule could describe itself perfectly and still watch the wrong counter.

The clearest sign of the gap is the comment about the row that is missing from the settings file. It says that the limit of -1 makes the rule fire on the first sample, yet the line after it only compares the text "Download limit of -1 bytes/session." That text follows from the kind, the period and the limit alone. The firing is the consequence a user would notice, and it is stated without being checked.

The means to close the gap already exist. `alarmClass1` has `checkValues`, which takes the session, today and month counters as three `dayObject` values. It returns true when the quantity is above the limit, and equality does not fire. A `dayObject` is easy to fill through its setters, and without a reset its net amounts equal the raw ones. I therefore need nothing beyond one more include and a small helper that returns counters holding given received and sent amounts.

I could instead compare `limit()`, `kind()` and `period()` for more rows. That would be shorter, but it repeats the style of the present checks and still leaves the path from a typed row to a fired alarm untested. I prefer to run the rules, because one call then covers the unit conversion, the kind, the period and the comparison together. The detailed behaviour of a single rule probably has tests of its own, so here I stay with rules that come out of rows or settings.

`checkValues` changes the rule, since a rule that fires also becomes triggered. The two `const auto rules` variables in the build and load tests therefore have to become plain `auto`. The state also matters for the order of the checks: I ask for the quiet results first and for the firing result last, so that no expectation depends on what an already triggered rule answers.

For the built upload row, "2 kB" per day means 2048 bytes. Today the test confirms that number through `limit()` and goes no further. With the new checks, 2048 bytes sent today must return false and leave the rule untriggered, while 2049 bytes must return true and mark it triggered. Those two neighbouring values pin the boundary, so a comparison that wrongly included equality would fail at 2048.

The total speed row needs more care. The header says that rates are 32-bit integers, but it does not state their unit, so I do not want an expectation that rests on 1500 against 1501. Instead I check that large amounts with zero rates leave the rule quiet, and that 1000000 in each direction sets it off. I set the last and the highest rates alike, as they would be in the first busy sample of a period, and pass the same counters for all three periods.

Rows for different periods deserve a test of their own, because mixing up the three counter arguments is an easy mistake that no description text reveals. I use a session download, a daily upload and a monthly download, each limited to "1.5 kB", which is 1536 bytes. Each rule first sees 1537 bytes both ways in the two periods that are not its own and must stay quiet. Next it sees 1537 bytes in all three periods, but only in the opposite direction, and must stay quiet again. Only then does it get the excess in its own period, and it must fire.

Removing equivalent rows has a consequence worth pinning as well. Dropping "1024 kB" when "1 MB" exists is harmless only if both limits are crossed at the same byte. I build a one-row list from each text and expect silence at 1048576 bytes received today and an alarm at 1048577. Building the rules separately keeps this check from relying on how a list with equivalent rows is turned into rules.

Zero is the remaining special amount. `checkAlarmAmount` accepts "0", so a user can ask for a limit of zero bytes, and the present test stops at the empty message. Such a rule should stay quiet while nothing has been sent and fire on the first byte. An upload rule per session with "0 bytes" shows both: idle counters return false, and a single sent byte returns true. This also separates zero from the missing limit of -1, which fires without any traffic.

In the load test, one idle sample then tells the three rules apart. The third rule, which has no row in the file, must return true because 0 is above -1, and that turns the comment into a checked fact. The stored upload and total speed rows must return false for the same sample. The upload row gets the 2048 and 2049 pair again, because its limit arrives as the plain byte count "2048" instead of a text with a unit, so it takes a different way to the same threshold.

All existing checks stay as they are, and the production code is not involved. The idle counters can be one shared constant, because `checkValues` takes its arguments by const reference. The comment at the top of the file lists what the tests cover, so it should mention running the rules against traffic counters as well.

@@ -1,14 +1,32 @@
 /*
  * Tests the alarm helpers: writing and reading byte limits, removing duplicate rows, checking
- * typed amounts, building rules from rows, and loading rules from a settings file.
+ * typed amounts, building rules from rows, loading rules from a settings file, and running those
+ * rules against traffic counters.
  */
 #include "alarms/AlarmList.h"
 #include "common/NumberText.h"
+#include "history/dayObject.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
 using tw::AlarmRow;
+using tw::dayObject;
+
+namespace {
+
+// The counters of a period without any traffic.
+const dayObject kIdle{};
+
+// The counters of a period that holds these amounts in bytes, with all rates at zero.
+dayObject countersAfter(double received, double sent) {
+    dayObject counters;
+    counters.setBytesReceived(received);
+    counters.setBytesSent(sent);
+    return counters;
+}
+
+} // namespace
 
 // The unit is the last word of a limit, whatever blanks the amount was typed with.
 TEST(AlarmList, limitTextsUseTheLargestExactUnitAndConvertBackToBytes) {
@@ -50,6 +68,13 @@
     // Kind and period texts are compared exactly.
     std::vector<AlarmRow> otherPeriods = {{"download", "per day", "1 MB"}, {"download", "per month", "1 MB"}};
     EXPECT_EQ(tw::removeEquivalentAlarms(otherPeriods), 0);
+    // Equivalent limits are crossed at the same byte, so removing the later row loses no alarm.
+    for (const char* limit : {"1 MB", "1024 kB"}) {
+        auto rules = tw::buildAlarmRules({AlarmRow{"download", "per day", limit}}, false);
+        ASSERT_EQ(rules.size(), 1u);
+        EXPECT_FALSE(rules[0].checkValues(kIdle, countersAfter(1048576, 0), kIdle)) << limit;
+        EXPECT_TRUE(rules[0].checkValues(kIdle, countersAfter(1048577, 0), kIdle)) << limit;
+    }
 }
 
 TEST(AlarmList, amountChecksRefuseTextNegativeAndTooLargeButAcceptZero) {
@@ -64,19 +89,59 @@
     EXPECT_EQ(tw::checkAlarmAmount("1E+400", 0), "Alarm value must be numeric!");
     EXPECT_EQ(tw::checkAlarmAmount("0", 0), "");
     EXPECT_EQ(tw::checkAlarmAmount("7E+19", 0), "");
+    // A limit of zero is quiet without traffic and fires on the first byte.
+    auto rules = tw::buildAlarmRules({AlarmRow{"upload", "per session", "0 bytes"}}, false);
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_FALSE(rules[0].checkValues(kIdle, kIdle, kIdle));
+    EXPECT_TRUE(rules[0].checkValues(countersAfter(0, 1), kIdle, kIdle));
 }
 
 TEST(AlarmList, rulesAreBuiltInListOrderUnlessDisabled) {
     const std::vector<AlarmRow> rows = {{"upload", "per day", "2 kB"}, {"total speed", "per second", "1500 bytes"}};
     // The second argument is whether alarms are disabled; true yields no rules.
-    const auto rules = tw::buildAlarmRules(rows, false);
+    auto rules = tw::buildAlarmRules(rows, false);
     ASSERT_EQ(rules.size(), 2u);
     EXPECT_EQ(rules[0].kind(), tw::alarmClass1::kUpload);
     // "2 kB" becomes a limit of 2048 bytes.
     EXPECT_EQ(rules[0].limit(), 2048);
     EXPECT_EQ(rules[1].getString(), "Total speed limit of 1500 bytes/second.");
     EXPECT_FALSE(rules[1].isTriggered());
+    // Reaching the limit exactly does not fire; one byte more does.
+    EXPECT_FALSE(rules[0].checkValues(kIdle, countersAfter(0, 2048), kIdle));
+    EXPECT_FALSE(rules[0].isTriggered());
+    EXPECT_TRUE(rules[0].checkValues(kIdle, countersAfter(0, 2049), kIdle));
+    EXPECT_TRUE(rules[0].isTriggered());
+    // A speed rule ignores amounts, however large, and fires on the rates.
+    const dayObject large = countersAfter(5368709120.0, 5368709120.0);
+    EXPECT_FALSE(rules[1].checkValues(large, large, large));
+    dayObject busy;
+    busy.setLastDownloadRate(1000000);
+    busy.setMaxDownloadRate(1000000);
+    busy.setLastUploadRate(1000000);
+    busy.setMaxUploadRate(1000000);
+    EXPECT_TRUE(rules[1].checkValues(busy, busy, busy));
     EXPECT_TRUE(tw::buildAlarmRules(rows, true).empty());
+}
+
+TEST(AlarmList, builtRulesWatchTheirOwnPeriodAndDirection) {
+    const std::vector<AlarmRow> rows = {
+        {"download", "per session", "1.5 kB"}, {"upload", "per day", "1.5 kB"}, {"download", "per month", "1.5 kB"}};
+    auto rules = tw::buildAlarmRules(rows, false);
+    ASSERT_EQ(rules.size(), 3u);
+    // One byte over the limit of 1536 in both directions, but in the other two periods.
+    const dayObject over = countersAfter(1537, 1537);
+    EXPECT_FALSE(rules[0].checkValues(kIdle, over, over));
+    EXPECT_FALSE(rules[1].checkValues(over, kIdle, over));
+    EXPECT_FALSE(rules[2].checkValues(over, over, kIdle));
+    // Over the limit in every period, but in the other direction.
+    const dayObject received = countersAfter(1537, 0);
+    const dayObject sent = countersAfter(0, 1537);
+    EXPECT_FALSE(rules[0].checkValues(sent, sent, sent));
+    EXPECT_FALSE(rules[1].checkValues(received, received, received));
+    EXPECT_FALSE(rules[2].checkValues(sent, sent, sent));
+    EXPECT_TRUE(rules[0].checkValues(received, kIdle, kIdle));
+    EXPECT_TRUE(rules[1].checkValues(kIdle, sent, kIdle));
+    EXPECT_TRUE(rules[2].checkValues(kIdle, kIdle, received));
 }
 
 TEST(AlarmList, rulesAreLoadedFromTheSettingsInRowOrderOnlyWhenAlarmsAreEnabled) {
@@ -86,13 +151,19 @@
     // the file holds.
     dir.write("settings.txt", "[Alarm]\r\nAlarmDisabled=0\r\nNumAlarms=3\r\nRow1a=upload\r\nRow1b=per day\r\n"
                               "Row1c=2048\r\nRow2a=total speed\r\nRow2b=per second\r\nRow2c=1500\r\n");
-    const auto rules = tw::loadAlarmRules(settings);
+    auto rules = tw::loadAlarmRules(settings);
     ASSERT_EQ(rules.size(), 3u);
     // The stored 2048 is described with limitText as 2 kB.
     EXPECT_EQ(rules[0].getString(), "Upload limit of 2 kB/day.");
     EXPECT_EQ(rules[1].getString(), "Total speed limit of 1500 bytes/second.");
     // A row missing from the file: per-session download with a limit of -1, so it fires on the first sample.
     EXPECT_EQ(rules[2].getString(), "Download limit of -1 bytes/session.");
+    EXPECT_TRUE(rules[2].checkValues(kIdle, kIdle, kIdle));
+    // The stored rows stay quiet on that idle sample and wait for their own limits.
+    EXPECT_FALSE(rules[0].checkValues(kIdle, kIdle, kIdle));
+    EXPECT_FALSE(rules[1].checkValues(kIdle, kIdle, kIdle));
+    EXPECT_FALSE(rules[0].checkValues(kIdle, countersAfter(0, 2048), kIdle));
+    EXPECT_TRUE(rules[0].checkValues(kIdle, countersAfter(0, 2049), kIdle));
 
     // AlarmDisabled=1 gives no rules even though rows are present.
     dir.write("settings.txt", "[Alarm]\r\nAlarmDisabled=1\r\nNumAlarms=3\r\nRow1a=upload\r\n");
